The settings fuzz harness can abort although nothing is wrong. `fe_ini_parse` takes at most `FE_INI_FILE_MAX_ENTRIES` entries from one file, but storing the settings can bring a full store above that number. The round trip still expects every stored entry to come back, so it reports a false break. The check should follow the documented limit, account for the entries that are ignored, and still catch smuggled lines. It should also confirm that text written after a read stays the same when read again. A file that exceeds the limit should be exercised on every start.

The round trip formats the store with `fe_ini_format`, parses that text into a second store and demands `again.count == store->count`. That equality only holds while the store is small enough for one file. The parser is documented to take at most `FE_INI_FILE_MAX_ENTRIES` entries, which is 1024, from one text. It ignores further new keys and returns how many it ignored. The harness throws that return value away in both places where it parses.

The main store can hold more than 1024 entries by the time it is checked. The fuzz input may fill it to the limit, and then `fe_settings_to_store` copies every setting into it. `fe_ini_set` replaces an entry or appends a new one, and the limit is described for files, not for sets. So a file full of keys that the frontend does not know ends up with the frontend's own keys on top.

Take a text with a `[full]` section and 1024 distinct keys. After the first parse the store holds 1024 entries, and after `fe_settings_to_store` it holds 1024 plus some number S of settings entries. Under the present lines the written text is parsed back to 1024 entries, 1024 is compared with 1024 + S, and the process aborts with "written text holds other entries". The store has done exactly what its header says, so this is a false finding.

Under the new lines, `held` is the smaller of the store's count and the limit, here 1024, and `again.count` has to equal it. The ignored count has to equal `store->count - held`, here S. For a small store, say 200 entries, `held` is 200 and the ignored count must be 0, so the check is as strict as it is today.

The ignored count matters as much as the cap. If I only capped the expected count, a line smuggled into the text of an overfull store could go unnoticed, because the parser would drop an entry past the limit either way. Requiring the exact number of ignored entries closes that hole. Every stored entry has its own section and key, so each one past the limit should be counted once.

The loop that compares entries needs no change. It runs up to `again.count` and indexes `expected`, which holds the entries in the order the formatter writes them. The parser keeps the first new keys it meets, so the entries that come back are the first `held` of `expected`, whichever section they belong to.

The simplest alternative is to return early when the store is above the limit. That stops the false abort, but it also drops the check for the largest stores. Cutting the fuzz input so that it can never fill the store is no better, because it hides a state that a real settings file can produce. Following the documented limit keeps these inputs useful.

While I am in this function, the opening comment of the file also promises that the written text reads in again to the same text, and no line compares texts. Only sections, keys and right-stripped values are compared. I cannot simply compare the first text with the one formatted from `again`: a value cut at its field width may lose trailing blanks, and an overfull store loses whole entries.

What must hold is that the text settles after one read. I format `again`, parse the result into a third store, `settled`, and require the text of `settled` to be identical byte for byte. Suppose a stored value is cut so that its last character is a blank. The first text carries that blank, `again` holds the value without it, and the second text is written without it. Reading that second text has nothing left to trim, so the third text must match the second. No entry may be ignored on this pass either, since `again` is within the limit.

Both of these reads go through `parse_afresh`, which sets the count to 0 and parses the text as a file of its own. It then applies `check_entry_limit`: the count stays within the limit, the ignored count is not negative, and entries are ignored only when the store is full. The read of the fuzz input gets the same check, because the comment on the kept store says that it is emptied for each run. The additional store is static like `again`, for the same reason of not mapping memory again on every run.

A fuzzer may need a long time to reach the limit by itself, since it takes more than a thousand distinct keys in one input, and a short maximum input length may rule it out. I therefore want the case to run on its own at start-up. The body of the entry point moves into `run_text`, which returns the ignored count, and `run_full_file` calls it once after `setup`, before the first input is handled.

The constructed file has 1027 new keys, `key0` to `key1026`, followed by a second line for `key0` with the value `again`. The expected results come from the header: 3 entries are ignored, `key1023` is held, `key1024` is absent, and `key0` has the value `again`, because values of keys already held still apply past the limit. I also check that the store ends above 1024 entries. Without that check the case could quietly stop covering the overfull round trip.

The entry point keeps its signature and still returns 0, and each input is reset, loaded, limit-checked and written back in the same sequence. What someone running the harness can notice is the single additional run at start-up and that overfull stores no longer abort when they behave as documented. The extra pass costs a further format, parse and format per input, which I accept because it checks a promise the file already makes. The comments on the file and on the round trip have to mention the limit, since "exactly the stored entries" does not hold for an overfull store.

@@ -1,6 +1,8 @@
 // settings.ini as outside input: any text is read into the store and the
 // settings, every value ends up inside its limits, and the text written
-// back reads in again to the same text (no line can be smuggled in).
+// back reads in again to the same text (no line can be smuggled in), up to
+// the number of entries that one file may bring. A file past that number
+// is run once before the first input.
 #include "frontend/bindings.h"
 #include "frontend/hotkeys.h"
 #include "frontend/ini.h"
@@ -82,9 +84,28 @@
     return s;
 }
 
-// The written text read back holds exactly the stored entries, each
-// section's entries together in the order of the section's first entry.
-// (A value cut at its field width may lose trailing blanks on the way.)
+// What one file brings into an empty store: no more than the limit, and
+// entries are ignored only when the store holds that many.
+void check_entry_limit(const ini_store* store, int32_t ignored) {
+    check(store->count >= 0 && store->count <= FE_INI_FILE_MAX_ENTRIES, "more entries than one file may bring");
+    check(ignored >= 0, "negative number of ignored entries");
+    check(ignored == 0 || store->count == FE_INI_FILE_MAX_ENTRIES, "entries ignored below the limit");
+}
+
+// Empties the store and reads the text into it as a file of its own;
+// returns the number of entries ignored past the limit.
+int32_t parse_afresh(ini_store* store, const std::string& text) {
+    store->count = 0;
+    const int32_t ignored = fe_ini_parse(store, text.data(), text.size());
+    check_entry_limit(store, ignored);
+    return ignored;
+}
+
+// The written text read back holds the stored entries, each section's
+// entries together in the order of the section's first entry, up to the
+// limit of one file: the settings can bring a full store above it, and
+// the entries past it are ignored. (A value cut at its field width may lose
+// trailing blanks on the way; from then on the text stays the same.)
 void check_round_trip(const ini_store* store) {
     std::vector<const ini_entry*> expected;
     for (int32_t i = 0; i < store->count; i++) {
@@ -95,26 +116,27 @@
             if (std::strcmp(store->entries[j].section, store->entries[i].section) == 0) expected.push_back(&store->entries[j]);
     }
     std::string text = fe_ini_format(store);
-    static ini_store again{};  // kept from run to run, like the main store
-    again.count = 0;
-    fe_ini_parse(&again, text.data(), text.size());
-    check(again.count == store->count, "written text holds other entries");
+    static ini_store again{}, settled{};  // kept from run to run, like the main store
+    const int32_t limit = FE_INI_FILE_MAX_ENTRIES;
+    const int32_t held = store->count < limit ? store->count : limit;
+    const int32_t ignored = parse_afresh(&again, text);
+    check(again.count == held, "written text holds other entries");
+    check(ignored == store->count - held, "written text holds other entries past the limit");
     for (int32_t i = 0; i < again.count; i++) {
         const ini_entry& a = *expected[static_cast<size_t>(i)];
         const ini_entry& b = again.entries[i];
         check(std::strcmp(a.section, b.section) == 0 && std::strcmp(a.key, b.key) == 0, "entry order");
         check(rstrip(a.value) == rstrip(b.value), "entry value");
     }
+    // What was read once is within the limit and has no blanks left to lose.
+    const std::string second = fe_ini_format(&again);
+    check(parse_afresh(&settled, second) == 0, "entries ignored in a text within the limit");
+    check(fe_ini_format(&settled) == second, "text changes when read again");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = false;
-    if (!ready) {
-        setup();
-        ready = true;
-    }
+// Runs one text as settings.ini through every check; returns the number of
+// its entries ignored past the limit. The state stays for the caller to look at.
+int32_t run_text(const char* text, size_t size) {
     // The store's array is kept from run to run (emptied, not released):
     // mapping and unmapping it every time would cost more than the run.
     ini_store kept = g_fe.ini;
@@ -128,7 +150,8 @@
     fe_default_input_bindings(&g_fe.desc, g_fe.input_bindings);
     fe_hotkey_defaults(g_fe.hotkeys);
 
-    fe_ini_parse(&g_fe.ini, reinterpret_cast<const char*>(data), size);
+    const int32_t ignored = fe_ini_parse(&g_fe.ini, text, size);
+    check_entry_limit(&g_fe.ini, ignored);
     fe_settings_from_store();
     if (g_fe.quick_slot < 1 || g_fe.quick_slot > 10) g_fe.quick_slot = 1;
     check_limits();
@@ -140,5 +163,37 @@
 
     fe_settings_to_store();
     check_round_trip(&g_fe.ini);
+    return ignored;
+}
+
+std::string full_key(int32_t i) { return "key" + std::to_string(i); }
+
+// One file with three more new keys than the limit, then a new value for
+// its first key, which still applies. The settings' own keys come on top,
+// so the written text holds more entries than can be read back.
+void run_full_file() {
+    const int32_t limit = FE_INI_FILE_MAX_ENTRIES;
+    const int32_t extra = 3;
+    std::string text = "[full]\n";
+    for (int32_t i = 0; i < limit + extra; i++) text += full_key(i) + " = " + std::to_string(i) + "\n";
+    text += full_key(0) + " = again\n";
+    check(run_text(text.data(), text.size()) == extra, "full file: number of ignored entries");
+    check(g_fe.ini.count > limit, "full file: settings not added");
+    const char* first = fe_ini_get(&g_fe.ini, "full", full_key(0).c_str());
+    check(first && std::strcmp(first, "again") == 0, "full file: new value of a held key");
+    check(fe_ini_get(&g_fe.ini, "full", full_key(limit - 1).c_str()) != nullptr, "full file: last key within the limit");
+    check(fe_ini_get(&g_fe.ini, "full", full_key(limit).c_str()) == nullptr, "full file: first key past the limit");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = false;
+    if (!ready) {
+        setup();
+        run_full_file();
+        ready = true;
+    }
+    run_text(reinterpret_cast<const char*>(data), size);
     return 0;
 }
